A process that forks without exec shares its open mutex files with the child. If the parent then dies while holding a named mutex, the kernel keeps the lock for as long as the child lives, so other processes go on waiting instead of being told the mutex was abandoned. In the same way, a name the parent has closed or died with stays in use. A forked child should let go of the mutex files it inherits at the moment of the fork, without disturbing the parent's locks, so that a holder's death is noticed promptly.

The comment at the top promises that a forked child keeps none of its parent's mutexes, and for the API this is true: `Ours()` is false in the child, so the inherited handles fail there. The kernel sees it differently. The child still has a descriptor for each file the parent had open, and nothing in the child's fork handler closes them. That handler only unlocks the registry.

This matters because the locks belong to the open file description, not to the process. A fork copies the descriptor but shares the description, and the kernel drops the locks only when the last descriptor closes or someone unlocks explicitly. If the parent unlocks normally, all is well. If it is killed while it owns the mutex, the child's unused descriptor keeps the lock in place. An exec would probably close the descriptor, so the case to care about is a child that keeps running the same program.

Take process A, which opens the name "x", locks it, forks B and is then killed while B runs on. Process C calls `Lock(1000)` on "x". At present it gets `WaitResult::Timeout` after a second, and with `kInfinite` it waits until B exits. Once B closes its copy during the fork, A's death closes the last descriptor, the lock is dropped, and C gets `WaitResult::Abandoned`, provided A managed to write its mark. This is what thread.h promises: a holder that dies is reported instead of being waited for.

The lock that says a name is open has the same problem. If A opens "x", forks B and dies without holding the mutex, a later opener probably sees `AlreadyExisted()` return true, because B's copy still carries A's shared lock. With the copy gone, and no other process using the name, the opener gets false. Battery/LoggerMain.cpp branches on `AlreadyExisted()`, so a leftover share is not merely cosmetic for the program.

The natural place for the work is the child handler already given to `pthread_atfork`. It runs before fork returns in the child, and the registry's lock is held at that point, so the bookkeeping is whole. Closing lazily, when the child first touches an inherited handle, would not help, since a child may never touch one. Unlocking in the child would be wrong: the description is shared, so an unlock there would take the mutex away from a parent that still owns it. A plain close of one descriptor leaves the parent's locks alone.

The map of weak pointers is not enough to find the files. An entry whose destructor is running in another thread at the moment of the fork has already expired, so `lock()` on its slot gives nothing although its descriptor is still open. An entry whose file was lost can also be replaced in its slot by a newer one while old handles keep it alive. I therefore want the registry to hold a separate set of raw `Entry` pointers, one for each entry with its file open, whatever the map says about it.

Raw pointers are safe only if the set follows the descriptors exactly. `Registered()` is the place to insert, and its caller in the opening path has to hold the registry's lock from before the file is opened, which I count on. The destructor already takes the same lock to tidy its slot, so it can leave the set there. It must also close `m_fd` there. If the descriptor were left to member destruction, a fork between the release of the lock and the close would give the child a file that the set no longer mentions.

In the child, the handler closes the descriptor of each entry in the set and then clears the set. Clearing is necessary because the inherited entries may later be destroyed in the child, and they should not be found again if the child itself forks. Entries the child opens afterwards join the emptied set, so a grandchild lets go of exactly the child's own files. `Entry` is incomplete where the registry is defined, so the function that does this is declared before the handler and defined after the class.

The comment on `m_fd` also needs correcting, since an invalid descriptor no longer means only an unnamed mutex. The public API, the file's name and its content stay as they are, and the parent sees no difference in its own handles. The fork costs one close per open name, which is negligible.

A test should fork a process that locks a name, has it fork a child that lingers, and kill the middle process. A lock from the test process with a generous timeout should then return `Abandoned` while the lingering child is still alive. A second check should confirm the other direction: while the parent is alive and holding the mutex, a forked child's closing of its copies must not free it, so another process trying with a timeout of 0 still gets `Timeout`.

@@ -31,7 +31,10 @@
 // process take turns on the entry, and the one that owns it holds the kernel's lock. A thread that
 // ends owning mutexes leaves them abandoned: the kernel's lock is released with the mark still set.
 // A forked child keeps none of its parent's mutexes: the handles it inherits fail there, and those
-// it opens are its own.
+// it opens are its own. The child does share the parent's open file descriptions, and their locks
+// last until the last descriptor of each closes: so it closes the files it inherited as it is forked,
+// and the parent's death or closing is noticed by the others although the child lives on. Closing
+// them takes no lock from the parent, which has its own descriptors.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -49,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,17 +136,26 @@
 class Entry;
 
 // The process's entries by key, never destroyed (handles may close while the process exits). Its
-// lock is held across a fork, so that a child finds the map whole.
+// lock is held across a fork, so that a child finds the map and the set whole.
 struct Registry {
   std::mutex lock;
   std::map<std::u16string, std::weak_ptr<Entry>> entries;
+  // The entries that have their file open. The map does not lead to all of them: one that lost its
+  // file may have given its slot to a newer one, and one being destroyed has expired there.
+  std::set<Entry*> open;
 };
+
+// Closes, in a forked child, the files that its parent's entries had open; the registry is locked.
+void CloseInheritedFiles(Registry& registry);
 
 Registry& TheRegistry() {
   static Registry* const registry = [] {
     auto* made = new Registry;
     pthread_atfork([] { TheRegistry().lock.lock(); }, [] { TheRegistry().lock.unlock(); },
-                   [] { TheRegistry().lock.unlock(); });
+                   [] {
+                     CloseInheritedFiles(TheRegistry());
+                     TheRegistry().lock.unlock();
+                   });
     return made;
   }();
   return *registry;
@@ -182,7 +195,14 @@
 
   // Opens the name's file under `key`; false when there is no mutex (the debug output says why).
   bool Open(std::u16string key);
-  void Registered() { m_registered = true; }
+  // The entry is in use, its file open; the caller has held the registry's lock since before Open.
+  void Registered() {
+    TheRegistry().open.insert(this);
+    m_registered = true;
+  }
+  // In a forked child: closes the child's descriptor of the parent's file. Nothing is unlocked, as
+  // the locks are the parent's too.
+  void CloseInherited() { m_fd.Reset(); }
 
   const std::u16string& Name() const { return m_name; }
   bool Ours() const { return m_pid == getpid(); }  // false in a forked child
@@ -204,7 +224,8 @@
   std::u16string m_key;  // empty for an unnamed mutex
   std::optional<MutexFolder> m_folder;
   std::string m_file, m_path;  // the file's name in the folder, its path from the root
-  host::UniqueFd m_fd;         // invalid for an unnamed mutex
+  host::UniqueFd m_fd;         // invalid for an unnamed mutex, and for a parent's in a forked child;
+                               // opened and closed under the registry's lock
   bool m_alreadyExisted = false;
   bool m_registered = false;
   std::atomic<bool> m_lost{false};  // the name no longer leads to the file
@@ -296,6 +317,15 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   const auto slot = registry.entries.find(m_key);
   if (slot != registry.entries.end() && slot->second.expired()) registry.entries.erase(slot);
+  // Closed under the lock: no fork comes between leaving the set and closing the file, so no child
+  // inherits a file that it does not find in the set.
+  registry.open.erase(this);
+  m_fd.Reset();
+}
+
+void CloseInheritedFiles(Registry& registry) {
+  for (Entry* entry : registry.open) entry->CloseInherited();
+  registry.open.clear();  // from here on it holds the child's own entries
 }
 
 WaitResult Entry::Lock(uint32_t timeoutMs) {
